A transfer accepts an account by its exact description or by its number, but not by the two together. Someone who writes "5310 - Caisse", "5310 Caisse" or "Caisse (5310)" is told to select an account, even though the text identifies one precisely. Please let both sides of a transfer be named in these combined forms. The number and the description must both belong to the same account. If they disagree, the transfer must stay refused as it is today, because a mistyped number would otherwise move money to the wrong place. Descriptions and numbers that work today must keep choosing the same account.

LTransferAccountNumber resolves the text in two steps. It asks LGetAccountNumberUsingDescription for an account with exactly that description. If that gives nothing, it asks TestRecordExists whether the whole text is an account number. Both steps treat the text as a single value, so a text holding a number and a description matches neither and the result is empty.

Take an account 5310 described "Caisse". The text "5310 - Caisse" is not a description in the chart, and no record has that whole text as its key, so number stays empty. LAccountTransfer then returns LFail with kNoSource or kNoDestination, depending on the side. That refusal is meant for a missing choice, yet the user has given more information than either accepted form requires. The journal command passes from and to along and reports the message it gets back, so this refusal is what the user ends up with.

I add a third step that runs only when the first two have found nothing. This order matters because a description may itself contain a number, a dash or parentheses. If an account is really described "5310 - Caisse", the description lookup still picks it, exactly as now. Any text that resolves today therefore resolves to the same account, and only texts that currently give an empty result can change.

The simplest solution would be to take the leading word as the number and ignore the rest. I reject it because this function decides where money goes. With "5130 - Caisse" typed for "5310 - Caisse", that shortcut would use account 5130 without a word if it exists. Instead I open the record under the candidate number and require its GetDescription to equal the rest of the text. The description then acts as a check on the number, and a disagreement leads to the same refusal as before. The comparison is exact, including letter case, which is also how the description lookup is documented to behave.

For the form with the number first, the text is trimmed and split at its first blank. In "5310 - Caisse" the candidate number is "5310" and the rest is "- Caisse". The rest is tried as it stands first, in case a description really begins with a dash. Only then is one leading "-" dropped, which leaves "Caisse", and the function returns "5310". "5310 Caisse" already matches at the first attempt.

The other form puts the number in closing parentheses. For "Caisse (5310)", the split at the first blank proposes "Caisse" as a number, which finds no matching account in this example. The last "(" then gives "5310" as the number and "Caisse" as the description, so the result is again "5310". Using the last "(" lets a description contain parentheses of its own. The text must also end in ")", which guarantees that the length computed for the number cannot go below zero. An empty text contains no "(", so the code returns before it looks at the last character.

An empty number or an empty description is rejected before any record is opened, so "5310 -" and "Caisse ()" remain refused. The record is opened only for reading and nothing is set on it, so resolving a name writes nothing. I also leave the question of deleted accounts where it stands: the combined form asks that the record exists, as the plain number does, and adds only the description check.

The test for identical accounts needs no new logic, because it compares source and destination after both have been resolved. It does matter more now, since "5310" and "Caisse (5310)" are two spellings of one account and must be refused with kSameAccounts. I state that in a comment, so that nobody later moves the comparison to the raw texts. The comment on the declaration in the header mentions only the description and the number, so it should be brought up to date separately.

Tests should pin the three combined forms to "5310", and "5310 Banque" to an empty result when account 5310 is described "Caisse". They should also cover an account whose full description looks like a combined form, which must still win through the description lookup. One test through LAccountTransfer should name the same account in two different ways and expect the refusal for identical accounts. Another should use a combined form on each side and check that the two lines carry the plain account numbers, since destination and source must hold the resolved number and not the typed text.

@@ -2,9 +2,12 @@
  * Checks a transfer's accounts, amount and date before taking the ledger lock. It then writes one
  * general transaction of two lines that sum to zero and moves the general-journal counter on. Each
  * refusal goes through LFail with its own text, so the message shows which check stopped the
- * transfer.
+ * transfer. An account is named by its description, by its number, or by both together, as in
+ * "5310 - Caisse".
  */
 #include "accounts/transfer.h"
+
+#include <cstddef>
 
 #include "accounts/accounts.h"
 #include "accounts/ledger.h"
@@ -24,6 +27,43 @@
 constexpr std::string_view kFutureDate = "Vous ne pouvez pas planifier un transfert avec une date future";
 constexpr std::string_view kAboveBalance = "Le solde de ce compte est inexact.";
 constexpr std::string_view kTransferDescription = "Transférer";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the chart has an account with this number and exactly this description.
+bool IsAccountDescribedAs(const LProfile& profile, std::string_view number, std::string_view description) {
+  if (number.empty() || description.empty()) return false;
+  LAccount account;
+  return LAccountList(profile).Open(account, number) && account.GetDescription() == description;
+}
+
+// The account number in a text that gives both number and description: "5310 Caisse",
+// "5310 - Caisse" or "Caisse (5310)". Empty unless both belong to the same account, so a mistyped
+// number never picks another account.
+std::string NumberFromLabel(const LProfile& profile, std::string_view label) {
+  std::string_view text = TrimBlanks(label);
+  std::size_t blank = text.find_first_of(kBlanks);
+  if (blank != std::string_view::npos) {
+    std::string_view number = text.substr(0, blank);
+    std::string_view description = TrimBlanks(text.substr(blank));
+    // As it stands first: a description may itself begin with a dash.
+    if (IsAccountDescribedAs(profile, number, description)) return std::string(number);
+    if (description.substr(0, 1) == "-" &&
+        IsAccountDescribedAs(profile, number, TrimBlanks(description.substr(1))))
+      return std::string(number);
+  }
+  // The last "(" opens the number: the description may have parentheses of its own.
+  std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  if (!IsAccountDescribedAs(profile, number, TrimBlanks(text.substr(0, open)))) return {};
+  return std::string(number);
+}
 
 }  // namespace
 
@@ -33,6 +73,9 @@
   // account's number picks the described account.
   std::string number = LGetAccountNumberUsingDescription(profile, nameOrNumber);
   if (number.empty() && LAccountList(profile).TestRecordExists(nameOrNumber)) number = nameOrNumber;
+  // Only text that is neither is read as number and description together, so a description that
+  // looks like such a pair still picks its own account.
+  if (number.empty()) number = NumberFromLabel(profile, nameOrNumber);
   return number;
 }
 
@@ -43,6 +86,7 @@
   std::string destination = LTransferAccountNumber(profile, to);
   if (source.empty()) return LFail(message, kNoSource);
   if (destination.empty()) return LFail(message, kNoDestination);
+  // Compares the resolved numbers, so one account named in two different ways is refused too.
   if (source == destination) return LFail(message, kSameAccounts);
   if (amount <= 0) return LFail(message, kNotPositive);
   // Any date after today is refused here, which is stricter than the one-year future limit of the
